The profile command's tests compare the written report only with one the library builds from the same counters. If the library paired steps and counters wrongly, both sides would agree and the tests would still pass. The successful runs also use only packages whose single output is the cycle counters, although real packages have other outputs around them.

Please make the tests state which counters each step must get, including for a clock of 0 and for an over-long runtime output. Also cover successful runs where other outputs lie before, after or around the counters.

The first test builds its expected bytes by calling profile_report on profiled_application() with the same counters and clock that the tool gets, and then compares those bytes with r.qprof. That is a good check that the tool passes its inputs through and writes what the library encodes. It says nothing about whether the content is right, because the tool most likely calls the same function. Both sides of the comparison then share any mistake.

A concrete case shows the gap. run.bin holds the counters 4294967290, 6 and 20. The "load" step should therefore run from 4294967290 to 6, and the "dense" step from 6 to 20. Suppose profile_report swapped start and end, so that "load" ran from 6 to 4294967290. The expected report would hold the swapped pair, the file would hold the same swapped pair, and the byte comparison would pass. With the samples written out by hand, the comparison of the tiles fails at once.

The run with a clock of 0 has a similar weakness. It reads z.qprof back with ProfileReport::read but looks only at clock_hz. A report with the right clock and no samples at all would satisfy it. The file is already decoded at that point, so checking its tiles as well costs almost nothing.

The second gap is about layout. The declaration of Application says that outputs are kept in the order in which they lie in the runtime output buffer, so the position of "profile.cycles" depends on the bindings in front of it. profiled_application() has that binding as its only output, which puts the counters at byte 0. A tool that always read from byte 0 would get this package right. three.qpkg does have more outputs, but it is there for the length check and, I believe, never leads to a written report.

I want one helper in the fixture that reads a report file back and compares it with literal samples. It takes the file name and the clock, because those are the two things that differ between the runs. The counters stay fixed at the three values that SetUp writes to run.bin. Every successful run in these tests uses those three values for the counters, so a parameter for them would only repeat the same literals at each call.

The expected samples take their steps from the plan in profiled_application(), while the start and end values are literals. Spelling out both steps again would copy a fixture that other tests probably share, and it would have to follow each change there. The step records are input that the report carries along. What the tool and the library decide is the pairing of steps and counters, and that is what the literals pin down.

I compare the whole vector of TileProfile instead of indexing into samples. The records have equality over every field and a stream operator, so a mismatch prints usefully. A missing or surplus sample also shows up as a difference instead of an out-of-range access. The helper asserts that the file can be read before it looks at the content, so a missing report gives one clear failure.

The byte comparison with the library's report stays in the first test, and the comparison for long.bin stays as well. They check something different, namely that the file is exactly the library's encoding. The hand-written samples complement them and do not replace them. For the clock of 0, the check that the clock is 0 moves into the helper, which compares the clock it is given.

long.bin deserves the same treatment. It holds the same three counters followed by 99, and --allow-longer lets it through. The correct report still ends the "dense" step at 20, and 99 must appear nowhere. If the surplus were read as the last counter, the library's own report could contain the same error. The literal samples rule that out.

For the layouts I use a table of bindings placed in front of and behind "profile.cycles". The counters come first with two outputs behind them, last with one in front, and in the middle with one on each side. A fourth layout puts an output in front whose only slice of 16 bytes starts at offset 8. By the contract of binding_size, that binding takes 24 bytes, so the counters start at byte 24. Summing slice sizes alone would give 16.

The test assembles the runtime output by walking app.outputs in order. It adds the bytes of run.bin for the counters and binding_size bytes of 0xEE for any other binding. With one 16-byte output in front, the file is 28 bytes long and the counters start at byte 16. A reader that started at byte 0 would report 4008636142 for all three counters, which is 0xEEEEEEEE. Zeros as filler would be a weaker choice, because a zero counter looks plausible in a failure message.

The tests already build such extra outputs by hand for three.qpkg and far.qpkg, with the same dtype, tile and address each time. The new cases need several more, so one small function should build them from a name, a size and an offset. "a" and "b" keep 16 bytes at offset 0, and "far" keeps 32 bytes at ~0ull - 15, so those two packages hold the same records as before.

I considered a second tile with its own plan, since the report is organised by tile. That would rest on how the counters of several tiles share one binding and on the exact wording of the summary for more than one tile. I would have to check both first. The layouts within the output buffer follow directly from the documented order and size of the bindings, so I stay with one tile and two steps here.

Each layout should exit with status 0, print nothing on standard output and give the usual summary on standard error, with the byte count taken from the file that was written. The samples must be the same in all four layouts, because the neighbours do not affect the run's timing. I give each case its own file names and trace its name, so that a failure says which layout broke. Only tests change, and I expect them to pass with the program as it stands, though they still have to be run.

@@ -7,7 +7,20 @@
 namespace {
 
 using quarn_package::Application;
+using quarn_package::Binding;
 using quarn_package::ProfileReport;
+
+// An output binding other than "profile.cycles": one slice of `size` bytes that starts
+// `file_offset` bytes into the binding.
+Binding other_output(const std::string& name, std::uint32_t size, std::uint64_t file_offset = 0) {
+  return {.name = name,
+          .dtype = "u8",
+          .shape = {size},
+          .slices = {{.tile = 0,
+                      .tile_address = 0x50100,
+                      .file_offset = file_offset,
+                      .size = size}}};
+}
 
 class ProfileTest : public CliTest {
  protected:
@@ -17,6 +30,22 @@
     // Three counters of 4 bytes each make a 12-byte runtime output; 4294967290 lies 6 below the
     // 32-bit maximum.
     write_bytes(path("run.bin"), counters({4294967290u, 6, 20}));
+  }
+
+  // The report in `file`, read back, must pair the two planned steps with the counters of
+  // run.bin. The values are written out here, not taken from the library: each step ends where
+  // the next one starts, and the wrapped counter stays as it was read.
+  void expect_samples(const std::string& file, std::uint64_t clock_hz) const {
+    const auto report = ProfileReport::read(read_bytes(path(file)));
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->clock_hz, clock_hz);
+    const std::vector<quarn_package::ProfileStep> steps =
+        profiled_application().profile_tiles[0].steps;
+    const std::vector<quarn_package::TileProfile> tiles = {
+        {.physical_tile = 0,
+         .samples = {{.step = steps[0], .start_cycle = 4294967290u, .end_cycle = 6},
+                     {.step = steps[1], .start_cycle = 6, .end_cycle = 20}}}};
+    EXPECT_EQ(report->tiles, tiles);
   }
 };
 
@@ -34,14 +63,14 @@
   // The summary on standard error gives the byte count, the tiles and the steps.
   EXPECT_EQ(r.err, "r.qprof: " + std::to_string(bytes.size()) + " bytes, 1 tile, 2 steps\n");
   EXPECT_EQ(read_bytes(path("r.qprof")), bytes);
+  // The library built both sides of that comparison, so the content is checked on its own.
+  expect_samples("r.qprof", 1000000);
 
   // A clock of 0 says "unknown" and is carried like any other.
   const Result unknown =
       run({"profile", "app.qpkg", "run.bin", "--clock-hz", "0", "-o", "z.qprof"});
   ASSERT_EQ(unknown.status, 0) << unknown.err;
-  const auto zero = ProfileReport::read(read_bytes(path("z.qprof")));
-  ASSERT_TRUE(zero) << zero.error();
-  EXPECT_EQ(zero->clock_hz, 0u);
+  expect_samples("z.qprof", 0);
 }
 
 // Content refusals give status 1 and I/O failures give status 2. None of the cases may leave
@@ -92,19 +121,11 @@
 TEST_F(ProfileTest, TheRuntimeOutputMustHaveTheLengthOfTheOutputBindings) {
   // Two more outputs of 16 bytes each: 12 + 16 + 16 bytes.
   Application three = profiled_application();
-  for (const char* name : {"a", "b"})
-    three.outputs.push_back({.name = name,
-                             .dtype = "u8",
-                             .shape = {16},
-                             .slices = {{.tile = 0, .tile_address = 0x50100, .size = 16}}});
+  for (const char* name : {"a", "b"}) three.outputs.push_back(other_output(name, 16));
   write_package("three.qpkg", three);
   // An output placed at the end of the 64-bit range: the sum cannot be represented.
   Application far = profiled_application();
-  far.outputs.push_back(
-      {.name = "far",
-       .dtype = "u8",
-       .shape = {32},
-       .slices = {{.tile = 0, .tile_address = 0x50100, .file_offset = ~0ull - 15, .size = 32}}});
+  far.outputs.push_back(other_output("far", 32, ~0ull - 15));
   write_package("far.qpkg", far);
   write_bytes(path("short.bin"), counters({1, 2}));
   write_bytes(path("long.bin"), counters({4294967290u, 6, 20, 99}));
@@ -165,6 +186,50 @@
   }
   // The written report matches the library's report for long.bin.
   EXPECT_EQ(read_bytes(path("r.qprof")), report);
+  // The surplus counter, 99, is in no sample.
+  expect_samples("r.qprof", 5);
+}
+
+// The counters start where the bindings in front of "profile.cycles" end; the outputs around
+// them change nothing in the report.
+TEST_F(ProfileTest, TheCountersAreFoundAmongTheOtherOutputs) {
+  const std::vector<std::uint8_t> cycles = read_bytes(path("run.bin"));
+  struct Case {
+    std::string name;             // where the counters lie
+    std::vector<Binding> before;  // outputs in front of "profile.cycles"
+    std::vector<Binding> after;   // outputs behind it
+  };
+  const Case cases[] = {
+      {"first", {}, {other_output("a", 16), other_output("b", 16)}},
+      {"last", {other_output("a", 16)}, {}},
+      {"middle", {other_output("a", 16)}, {other_output("b", 16)}},
+      // A slice that starts 8 bytes into its binding: the binding takes 24 bytes, not 16.
+      {"behind-gap", {other_output("a", 16, 8)}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Application app = profiled_application();
+    app.outputs.insert(app.outputs.begin(), c.before.begin(), c.before.end());
+    app.outputs.insert(app.outputs.end(), c.after.begin(), c.after.end());
+    write_package(c.name + ".qpkg", app);
+    // The other outputs are filled with 0xEE, so a counter read from them shows in the samples.
+    std::vector<std::uint8_t> output;
+    for (const Binding& binding : app.outputs) {
+      if (binding.name == quarn_package::kProfileCyclesBinding)
+        output.insert(output.end(), cycles.begin(), cycles.end());
+      else
+        output.resize(output.size() + quarn_package::binding_size(binding), 0xEE);
+    }
+    write_bytes(path(c.name + ".bin"), output);
+    const std::string report = c.name + ".qprof";
+    const Result r =
+        run({"profile", c.name + ".qpkg", c.name + ".bin", "--clock-hz", "5", "-o", report});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, report + ": " + std::to_string(read_bytes(path(report)).size()) +
+                         " bytes, 1 tile, 2 steps\n");
+    expect_samples(report, 5);
+  }
 }
 
 }  // namespace
